The FLASH NOW run tests check the box, result and message sequence in full only for the first download of a dialog. A download started by Enter, after a cancelled run or after a failed set-up is judged by much less, although operators routinely start several runs in one session. Please hold those later downloads to the same standard, and make sure a passing check cannot rest on what an earlier run left behind. Also cover flashing a different font file over the one already in the printer, and check what a repeated set-up failure reports.

The first download in wholeSerialRunFromFlashNowToItsResult is checked closely. The case compares the box text and icon, requires LastResult() to be 1, and then goes through FoldedMessages(): WM_OPEN_PROGRESS first, the three closing messages last, exactly one WM_DISABLE_CANCEL, and only progress messages otherwise. That block is written inline, so it serves only that one run.

The later downloads get far less. After Key_Return starts the second run, the case compares boxes[1].text and counts two Data commands. After the cancelled run, the next one is checked for its box text and the flash content. After the failed set-up, the next one is checked for its box text and for pPrinter and pThread being gone. If a second run opened the progress window twice or never sent WM_DISABLE_CANCEL, these lines would not notice.

Later runs are where leftover state does harm. The dialog keeps its run objects, its message log and its last result between runs, and the cancel and set-up cases exist precisely because an ended run can leave something behind. So the check that matters most for a later run is the thorough one, and it is the one that is missing.

I therefore move the box, icon, result and sequence checks into a helper, CheckReportedSuccess, and call it after each successful download. It keeps every comparison the inline block has today. The one difference is that it looks at boxes.back() instead of boxes[0], because the box of a later run is the last one caught. For the first run, where FlashNowAndWait(1) has just required exactly one box, the two are the same element.

The helper cannot simply be called a second time, because WorkerMessages() is described as every worker message handled, in order. If two runs are in that log, the count of WM_OPEN_PROGRESS is 2 and the comparison with 1 fails. If starting a run empties the log, it passes. I do not want the tests to depend on which of these holds, so the log is emptied before each later run. FlashDlgTestAccess already hands out m_vecWorkerMessages by reference for this kind of use.

I considered remembering the length of the log before the run and checking only the tail. That works if the log only ever grows, but it points past the end if the program clears it at the start of a run. Clearing it from the test is right in both cases. It is also safe at that moment: the previous wait has seen IsBusy() return false, and the log's closing message, WM_ENABLE_CONTROLS, has been handled on the dialog's thread.

The flash needs the same care. When Enter starts the second run, sector 20 already holds f.file from the first. Comparing ReadFlash with f.file at that point would succeed even if the second run wrote nothing useful. So the helper that empties the log, ForgetLastRun, also writes zeros over the font's sector with WriteFlash, which is the simulator's raw store.

Zeros are a better choice than 0xFF here. The simulated printer programs by ANDing new data into the existing content by default, so data sent into a zeroed sector stays zero unless the sector is erased first. Take the byte at offset 4 of the font image, which FontImage computes as (4 * 7 + 3) % 251, or 31. Without an erase the sector would still hold 0 there; after an erase and a write it holds 31. The comparison therefore shows that the run both erased and wrote. I overwrite only that sector rather than calling FillFlash, so the rest of the simulated memory stays as the fixture made it.

The remaining gap is a change of file. The existing repeat downloads send the same f.file again, yet picking another file and pressing FLASH NOW again is an ordinary thing for an operator to do. The new case downloads the fixture's image, builds a second one, selects it through UseFile and downloads that. This time I clear only the log, because the first image has to stay in the flash for the case to mean anything.

For the second image I keep the four-byte tag and reverse everything after it. The file keeps its length and its tag, so it should pass the file checks that the first one passes, and no byte becomes 0xFF. The contents really differ: offset 4 holds 31 in the first image, while in the second it holds the old last byte, (65535 * 7 + 3) % 251, which is 171. If the sector were programmed without an erase, the AND would leave 11 there. The comparison with the second image would then fail.

That case also expects WrittenSectors() to be 20 twice. This follows from what the first case already establishes: a download of this size writes sector 20 alone, and a repeat sends one further Data command. I leave out an exact expectation about the erase commands. The content comparison proves the erase of this sector, whereas a fixed list of erases would tie the test to how the engine schedules them.

In the set-up case, the third run fails again, and today only the presence of pPrinter and pThread is checked afterwards. The first failure is already required to show "Unable to get serial port handle!", to log WM_ENABLE_CONTROLS alone and to leave the controls in the SerialIdle() state. The same SetOpenFails(true) applies to the third run, so I expect the same three things of it. I also expect the Data count to stay at 1, since a port that never opens cannot carry a second download to the printer.

I leave the cancelled run's own message sequence alone. The case already covers its box, its result and the absence of an erase, but none of these checks says exactly which messages a stopping worker sends. An expectation there would be a guess.

The helper uses QVERIFY and QCOMPARE, which only return from the function they stand in. Each call is therefore followed by QVERIFY(!QTest::currentTestFailed()), as the cases already do after FlashNowAndWait, so a failed sequence check ends the case instead of letting it continue into misleading errors. All of this stays within the test code; the dialog, the simulator and the fixture are used as they are.

@@ -28,6 +28,39 @@
 
 QPushButton* CancelButton(CTransmitDlg* t) {
     return t->findChild<QPushButton*>(QStringLiteral("idc_%1").arg(CTransmitDlg::IDC_CANCEL));
+}
+
+// Before a later run of the same dialog: the message log is emptied and
+// the font's sector zeroed, so that both show the next run alone. Data
+// programmed into zeroed flash stays zero unless the sector is erased.
+void ForgetLastRun(FlashRunFixture& f) {
+    FlashDlgTestAccess::m_vecWorkerMessages(*f.dlg).clear();
+    f.printer.WriteFlash(rtq::test::kFontAddress, std::vector<uint8_t>(f.file.size(), 0x00));
+}
+
+// The latest run reported success: its box, its result and its messages,
+// which must be the only ones in the log.
+void CheckReportedSuccess(const FlashRunFixture& f) {
+    QVERIFY(!f.catcher.boxes.empty());
+    const auto& box = f.catcher.boxes.back();
+    QCOMPARE(box.text, QStringLiteral("Download successfully completed!"));
+    QCOMPARE(int(box.icon), int(QMessageBox::Information));
+    QCOMPARE(f.dlg->LastResult(), 1);
+
+    // OPEN, progress (with one DISABLE_CANCEL), CLOSE, DONE, ENABLE.
+    const std::vector<UINT> m = f.FoldedMessages();
+    QVERIFY(m.size() >= 6);
+    QCOMPARE(m.front(), WM_OPEN_PROGRESS);
+    QCOMPARE(std::vector<UINT>(m.end() - 3, m.end()),
+             (std::vector<UINT>{WM_CLOSE_PROGRESS, WM_DOWNLOAD_DONE, WM_ENABLE_CONTROLS}));
+    const int disable = IndexOf(m, WM_DISABLE_CANCEL);
+    QVERIFY(disable > 1);
+    QCOMPARE(std::count(m.begin(), m.end(), WM_DISABLE_CANCEL), 1);
+    QCOMPARE(m[1], WM_UPDATE_PROGRESS);
+    for (size_t i = 1; i + 3 < m.size(); ++i)
+        QVERIFY2(FlashRunFixture::IsProgress(m[i]) || int(i) == disable,
+                 qPrintable(QString::number(m[i])));
+    QCOMPARE(std::count(m.begin(), m.end(), WM_OPEN_PROGRESS), 1);
 }
 
 }  // namespace
@@ -69,24 +102,8 @@
         QVERIFY(!QTest::currentTestFailed());
         watch.stop();
 
-        QCOMPARE(f.catcher.boxes[0].text, QStringLiteral("Download successfully completed!"));
-        QCOMPARE(int(f.catcher.boxes[0].icon), int(QMessageBox::Information));
-        QCOMPARE(f.dlg->LastResult(), 1);
-
-        // OPEN, progress (with one DISABLE_CANCEL), CLOSE, DONE, ENABLE.
-        const std::vector<UINT> m = f.FoldedMessages();
-        QVERIFY(m.size() >= 6);
-        QCOMPARE(m.front(), WM_OPEN_PROGRESS);
-        QCOMPARE(std::vector<UINT>(m.end() - 3, m.end()),
-                 (std::vector<UINT>{WM_CLOSE_PROGRESS, WM_DOWNLOAD_DONE, WM_ENABLE_CONTROLS}));
-        const int disable = IndexOf(m, WM_DISABLE_CANCEL);
-        QVERIFY(disable > 1);
-        QCOMPARE(std::count(m.begin(), m.end(), WM_DISABLE_CANCEL), 1);
-        QCOMPARE(m[1], WM_UPDATE_PROGRESS);
-        for (size_t i = 1; i + 3 < m.size(); ++i)
-            QVERIFY2(FlashRunFixture::IsProgress(m[i]) || int(i) == disable,
-                     qPrintable(QString::number(m[i])));
-        QCOMPARE(std::count(m.begin(), m.end(), WM_OPEN_PROGRESS), 1);
+        CheckReportedSuccess(f);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Cancel was offered until the line check passed, never after.
         QVERIFY(sawCancelEnabled);
@@ -109,9 +126,12 @@
 
         // The focus is back on FLASH NOW: Enter starts the next run.
         QCOMPARE(f.dlg->focusWidget(), static_cast<QWidget*>(FlashDlgTestAccess::m_btnFlash(*f.dlg)));
+        ForgetLastRun(f);
         KeyTo(f.dlg.get(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(f.catcher.boxes.size() == 2 && !f.dlg->IsBusy(), 20000);
-        QCOMPARE(f.catcher.boxes[1].text, QStringLiteral("Download successfully completed!"));
+        CheckReportedSuccess(f);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(f.printer.ReadFlash(rtq::test::kFontAddress, f.file.size()), f.file);
         QCOMPARE(f.printer.CommandCount(CommandKind::Data), 2);
 
         // Closing the dialog leaves the last result as the exit status.
@@ -119,6 +139,31 @@
         QVERIFY(!f.dlg->isVisible());
         QCOMPARE(f.dlg->result(), kDialogEndCode);
         QCOMPARE(ExitStatusForResult(f.dlg->LastResult()), 0);
+    }
+
+    void anotherFileReplacesTheOneAlreadyInTheFlash() {
+        FlashRunFixture f;
+        QVERIFY(f.dlg);
+        f.ChooseSerialFontRun();
+        QVERIFY(!QTest::currentTestFailed());
+        f.FlashNowAndWait(1);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(f.printer.ReadFlash(rtq::test::kFontAddress, f.file.size()), f.file);
+
+        // The tag stays; the bytes behind it come in reverse order.
+        const std::vector<uint8_t> first = f.file;
+        std::reverse(f.file.begin() + 4, f.file.end());
+        QVERIFY(f.file != first);
+        f.UseFile(QString::fromStdString(f.WriteFile(QStringLiteral("font2.bin"), f.file)));
+
+        // Only the log is emptied: the first file is still in the flash.
+        FlashDlgTestAccess::m_vecWorkerMessages(*f.dlg).clear();
+        f.FlashNowAndWait(2);
+        QVERIFY(!QTest::currentTestFailed());
+        CheckReportedSuccess(f);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(f.printer.ReadFlash(rtq::test::kFontAddress, f.file.size()), f.file);
+        QCOMPARE(f.printer.WrittenSectors(), (std::vector<int>{20, 20}));
     }
 
     void cancelBeforeTheLineCheckPassesReports1027() {
@@ -160,9 +205,11 @@
         // The flag went with the run it stopped: the next run counts on its own.
         QCOMPARE(g_bCancelled.load(), 0);
         f.printer.ClearFaults();
+        ForgetLastRun(f);
         f.FlashNowAndWait(2);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(f.catcher.boxes[1].text, QStringLiteral("Download successfully completed!"));
+        CheckReportedSuccess(f);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(f.printer.ReadFlash(rtq::test::kFontAddress, f.file.size()), f.file);
     }
 
@@ -181,15 +228,24 @@
 
         // The next FLASH NOW takes the ended run's objects away and runs.
         f.backend.SetOpenFails(false);
+        ForgetLastRun(f);
         f.FlashNowAndWait(2);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(f.catcher.boxes[1].text, QStringLiteral("Download successfully completed!"));
+        CheckReportedSuccess(f);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(f.printer.ReadFlash(rtq::test::kFontAddress, f.file.size()), f.file);
         QVERIFY(!FlashDlgTestAccess::m_run(*f.dlg).pPrinter && !FlashDlgTestAccess::m_run(*f.dlg).pThread);
 
         // Failing again and closing the dialog: the destructor reaps them.
         f.backend.SetOpenFails(true);
+        ForgetLastRun(f);
         f.FlashNowAndWait(3);
         QVERIFY(!QTest::currentTestFailed());
+        // It reports as the first failure did, and sends the printer no data.
+        QCOMPARE(f.catcher.boxes[2].text, QStringLiteral("Unable to get serial port handle!"));
+        QCOMPARE(f.dlg->WorkerMessages(), (std::vector<UINT>{WM_ENABLE_CONTROLS}));
+        QCOMPARE(f.EnabledIds(), FlashRunFixture::SerialIdle());
+        QCOMPARE(f.printer.CommandCount(CommandKind::Data), 1);
         QVERIFY(FlashDlgTestAccess::m_run(*f.dlg).pPrinter && FlashDlgTestAccess::m_run(*f.dlg).pThread);
     }
 };
